Preset availability is settled once, against whichever roster is open at the first request. If no roster is open then, the presets' team ids go unchecked for the rest of the run. If a smaller roster is open, the historic games stay unavailable even after a full one is opened. A stored situation has the same weakness: its teams may be gone by the time its match is set up. Availability should follow the roster in place, and set-up should fall back to the default situation when a team no longer exists. A preset match already played must still earn its reward, whatever roster is open at the end.

The function presets() mixes two questions with different lifetimes. Whether "league.dat" holds ten well-formed presets has one answer for the whole run. Whether the team ids in those presets exist depends on RosterState.teamcount, which belongs to the roster file that is open at the moment. The present code passes that count to SITU_parsepresets at the first request, stores the joint result in state, and never asks again. Its own comment says that the verdict is not renewed later.

The count does change while the program runs. RosterState describes the open roster file, a full file has 223 teams, and GAME_setupteams can read the roster files and close them again at the end. SITU_validate leaves team ids unchecked when the count is 0. The first caller of SITU_preset therefore decides for all later callers, and nothing ties that call to a moment when the right roster is open.

Suppose one preset names team 155 and is otherwise sound, and the first request comes with a count of 0. Under the present lines the table is accepted and state becomes 1. If a roster of 100 teams is opened later, SITU_preset still returns that preset, yet SITU_set refuses the preset's situation because it checks against 100, and it leaves the default stored. The player is offered a historic game and gets a different match.

The opposite order is worse. With 100 teams at the first request, the parse fails on id 155, state stays at -1, and SITU_preset returns null for all ten presets even after a file of 223 teams is opened. Only a restart recovers them. With the two questions separated, the same preset gives null at 100 teams and a valid pointer at 223, in whichever order the rosters come.

So I split the work. readpresets opens the archive once and parses with a team count of 0, which SITU_validate documents as leaving the ids unchecked. It still marks the table as failed before the attempt, so a missing or malformed file is tried once only. presetsfit then runs SITU_validate over the ten situations with the current count and remembers the answer together with that count, so the loop runs again only when the count differs from the one last judged.

The obvious alternative is to reset state and parse the file again when the count changes. I reject it because SITU_preset hands out pointers into the table. A new parse would write over entries that a caller may be holding, and a refused parse may leave the table partly filled. It would also open the archive again for data that has not changed. Judging the copy already in memory keeps those pointers good.

I also consider hiding only the preset whose team is missing. Today the table is handed out whole or not at all, and the screens probably rely on that when they build their list. Keeping the verdict for the whole table changes when presets are available but not the form in which callers see them, so presetsfit stops at the first preset that does not fit and answers for all ten.

A count of 0 needs its own treatment. presetsfit returns true for it, which matches the unchecked rule, but it leaves the remembered verdict alone. If 0 were stored as a judged count, a roster of 100 teams that is closed and reopened would be judged and reported again each time. As it stands, closing and reopening the same roster adds no messages. The text stays "SITU_preset - league.dat: %s\n", although it can now appear once for each new count that refuses the presets.

The stored situation has the same problem on a smaller scale. SITU_set validates the record when it arrives, and afterwards nobody asks whether its teams still exist. With team 155 accepted under 223 teams and a set-up under 100, awayteam or hometeam becomes 155 although the roster has no such entry. I therefore keep the count next to the record and let SITU_setupgame validate again when the two counts differ. A refusal is reported and the default situation takes over, just as SITU_set already does.

That renewal belongs in SITU_setupgame and not in current(). The comment at the top of the file says that the record must not be replaced between set-up and finish, and current() serves the functions that run during and after the match. A check there could swap the record in the middle of a game. Set-up is the last moment at which replacing it is harmless. When the count has not changed since the record was stored, the check is skipped, so the usual path of storing and then setting up gives the same match as before.

SITU_finish needs care, because renewing the verdict could introduce a fault of its own. It asks SITU_preset for the preset that was played, and a null sends the player to the situation screen without a reward. If a smaller roster happened to be open by then, a win that counts today would be lost. By that point the team ids matter only for their codes, so SITU_finish takes the entry as it was read from the file, through filepreset. The roster decides what is offered, not what has been won.

This has one visible consequence. If the file is readable but its presets do not fit the roster, a match that carries a preset index now ends on the great-games screen and can earn its reward, where today it returns to the situation screen. I think that is right, since the index names a real historic game. SITU_finish can no longer use SITU_presetusable for the locked test, because that function answers false whenever SITU_preset gives null. The code test and the unlocking therefore move into teamsallowed and unlockteams, which take the preset itself and are shared with SITU_presetusable and SITU_unlockpreset.

The signatures in the header stay as they are, and so does the 27-byte record, because the remembered count lives beside it and not in it. fieldscene.cpp asks for SITU_preset(SITU_get().preset) and already has to accept null, since a situation made by the user has index -1. filepreset tests the range before anything else, so that index still gives null without opening the archive.

Tests should change RosterState.teamcount between calls. One should see SITU_preset go from null to non-null and back as the count moves between a value below a preset's team id and 223, with the same pointer each time it is non-null. Another should store a preset's situation at 223 and set it up at a count that excludes one of its teams but still contains teams 3 and 13; it should then find teams 3 and 13 and preset -1. A third should lower the count after set-up, finish with a winning score, and expect SITU_presetcompleted to be true. Restoring the count afterwards matters, because the table outlives each test.

@@ -4,7 +4,9 @@
  * SITU_startgame then puts clock, scores, possession and ball into the running game, and
  * SITU_finish rewards a won preset and opens the next screen. Each of these reads the same stored
  * record, so it must not be replaced between set-up and finish. Presets come from a table that is
- * read at the first request and kept.
+ * read at the first request and kept. Team ids have a meaning only against a roster, and the roster
+ * in place can change: the presets' ids are judged again when its team count has changed, and the
+ * stored record's once more when a match is set up from it.
  */
 #include "modes/situation.h"
 
@@ -32,37 +34,92 @@
 #include "modes/leaguedata.h"
 #include "presentation/cameras.h"
 
-static SituationRec stored;
-static bool storedset = false;
+// The current situation and the roster it was stored under.
+struct StoredSituation {
+    SituationRec record;
+    bool set;              // false until something was stored
+    uint32_t teamcount;    // the roster's team count at that moment, 0 when none was open
+};
+static StoredSituation stored;
 static int32_t situationgames = 0;
 static uint16_t completedpresets = 0;
 
-// The presets, read once from "league.dat".
-static const SituationPreset* presets()
-{
-    static SituationPreset table[SITU_PRESETS];
-    static int state = 0;   // 0 unread, 1 read, -1 missing or refused
-    if (state == 0) {
-        // Marked as failed before the attempt, so a missing or refused file is tried and reported
-        // once and not at each request. A refused table may be partly filled, which is why only
-        // state 1 hands it out.
-        state = -1;
-        uint16_t archive = ARC_open("league.dat", LEAGUEDAT_ENTRIES * 12);
-        if (archive != ARC_NONE) {
-            const uint8_t* data = static_cast<const uint8_t*>(ARC_getentry(archive, LEAGUEDAT_PRESETENTRY));
-            const char* why = nullptr;
-            // Copies the presets into the table, which lets the archive be closed afterwards. Team
-            // ids are checked against the roster's count at this first call, and the verdict is
-            // not renewed later.
-            if (data && SITU_parsepresets(data, ARC_entrysize(archive, LEAGUEDAT_PRESETENTRY), RosterState.teamcount,
-                                          table, &why))
-                state = 1;
-            else
-                format_message("SITU_preset - league.dat: %s\n", why ? why : "no preset entry");
-            ARC_close(archive);
+// The presets of "league.dat" with the last verdict on their team ids.
+enum PresetState : uint8_t { PRESETS_UNREAD, PRESETS_READ, PRESETS_FAILED };
+struct PresetTable {
+    SituationPreset entries[SITU_PRESETS];
+    PresetState state;
+    uint32_t judgedcount;   // the team count that `fits` holds for, 0 before the first verdict
+    bool fits;              // the teams of all presets are in a roster of that many teams
+};
+static PresetTable presettable;
+
+// Reads the presets at the first call. False when the file is missing or its entry was refused.
+static bool readpresets()
+{
+    if (presettable.state != PRESETS_UNREAD)
+        return presettable.state == PRESETS_READ;
+    // Marked as failed before the attempt, so a missing or refused file is tried and reported once
+    // and not at each request. A refused table may be partly filled, which is why only
+    // PRESETS_READ hands it out.
+    presettable.state = PRESETS_FAILED;
+    uint16_t archive = ARC_open("league.dat", LEAGUEDAT_ENTRIES * 12);
+    if (archive == ARC_NONE)
+        return false;
+    const uint8_t* data = static_cast<const uint8_t*>(ARC_getentry(archive, LEAGUEDAT_PRESETENTRY));
+    const char* why = nullptr;
+    // Copies the presets into the table, which lets the archive be closed afterwards. The team
+    // count 0 leaves the team ids unchecked: they are presetsfit's business, because the roster
+    // open now need not be the one in place at a later request.
+    if (data && SITU_parsepresets(data, ARC_entrysize(archive, LEAGUEDAT_PRESETENTRY), 0, presettable.entries, &why))
+        presettable.state = PRESETS_READ;
+    else
+        format_message("SITU_preset - league.dat: %s\n", why ? why : "no preset entry");
+    ARC_close(archive);
+    return presettable.state == PRESETS_READ;
+}
+
+// Whether the roster in place has the teams of all the presets that were read. Judged again only
+// when the team count differs from the one judged last, so a refusal is reported once per change.
+static bool presetsfit()
+{
+    const uint32_t teamcount = RosterState.teamcount;
+    // Without a roster there is nothing to check against. The last verdict is kept, so closing and
+    // reopening the same roster does not report it again.
+    if (teamcount == 0)
+        return true;
+    if (presettable.judgedcount == teamcount)
+        return presettable.fits;
+    presettable.judgedcount = teamcount;
+    presettable.fits = true;
+    for (const SituationPreset& preset : presettable.entries) {
+        const char* why = nullptr;
+        if (!SITU_validate(preset.situation, teamcount, &why)) {
+            format_message("SITU_preset - league.dat: %s\n", why);
+            presettable.fits = false;
+            break;
         }
     }
-    return state == 1 ? table : nullptr;
+    return presettable.fits;
+}
+
+// Preset n as the file has it, whatever roster is in place.
+static const SituationPreset* filepreset(int n)
+{
+    // The range is tested first, so index -1 of a user-made situation gives null without opening
+    // the archive.
+    return n >= 0 && n < SITU_PRESETS && readpresets() ? &presettable.entries[n] : nullptr;
+}
+
+static bool teamsallowed(const SituationPreset& preset)
+{
+    return CODE_teamallowed(preset.situation.first) && CODE_teamallowed(preset.situation.second);
+}
+
+static void unlockteams(const SituationPreset& preset)
+{
+    CODE_unlockteam(preset.situation.first);
+    CODE_unlockteam(preset.situation.second);
 }
 
 static SituationRec defaultsituation()
@@ -84,33 +141,36 @@
     return r;
 }
 
-void SITU_setdefault()
-{
-    stored = defaultsituation();
-    storedset = true;
-}
+static void store(const SituationRec& record)
+{
+    stored.record = record;
+    stored.set = true;
+    stored.teamcount = RosterState.teamcount;
+}
+
+void SITU_setdefault() { store(defaultsituation()); }
 
 static const SituationRec& current()
 {
     // Lets readers ask before anything was stored; they get the default, built with the quarter
     // length set at that moment.
-    if (!storedset)
+    if (!stored.set)
         SITU_setdefault();
-    return stored;
+    return stored.record;
 }
 
 bool SITU_set(const SituationRec& record)
 {
     const char* why = nullptr;
     // Everything stored from outside passes this check, so the functions below use its fields
-    // without testing them again.
+    // without testing them again. The exception is a roster that changed since: SITU_setupgame
+    // then repeats the check.
     if (!SITU_validate(record, RosterState.teamcount, &why)) {
         format_message("SITU_set - situation refused: %s\n", why);
         SITU_setdefault();
         return false;
     }
-    stored = record;
-    storedset = true;
+    store(record);
     return true;
 }
 
@@ -120,21 +180,39 @@
 
 const SituationPreset* SITU_preset(int n)
 {
-    // The range is tested first, so index -1 of a user-made situation gives null without opening
-    // the archive.
-    const SituationPreset* table = n >= 0 && n < SITU_PRESETS ? presets() : nullptr;
-    return table ? &table[n] : nullptr;
+    // All ten or none: one preset with a team that the roster lacks withholds the whole table.
+    const SituationPreset* p = filepreset(n);
+    return p && presetsfit() ? p : nullptr;
 }
 
 bool SITU_presetusable(int n)
 {
     const SituationPreset* p = SITU_preset(n);
-    return p && CODE_teamallowed(p->situation.first) && CODE_teamallowed(p->situation.second);
+    return p && teamsallowed(*p);
+}
+
+// The stored situation for a match about to be set up. When another roster is in place than at the
+// time of storing, the record is checked again, and the default replaces it if a team is gone. Only
+// set-up may do this: later the match is under way and needs its record unchanged.
+static const SituationRec& currentforsetup()
+{
+    const SituationRec& r = current();
+    const uint32_t teamcount = RosterState.teamcount;
+    if (teamcount != 0 && teamcount != stored.teamcount) {
+        const char* why = nullptr;
+        if (SITU_validate(r, teamcount, &why)) {
+            stored.teamcount = teamcount;
+        } else {
+            format_message("SITU_setupgame - situation refused: %s\n", why);
+            SITU_setdefault();
+        }
+    }
+    return r;
 }
 
 void SITU_setupgame(int stadium)
 {
-    const SituationRec& r = current();
+    const SituationRec& r = currentforsetup();
     hometeam = int16_t(r.second);
     awayteam = int16_t(r.first);
     EntryModeWord = ENTRYMODE_SITUATION;
@@ -194,10 +272,8 @@
 
 void SITU_unlockpreset(int n)
 {
-    if (const SituationPreset* p = SITU_preset(n)) {
-        CODE_unlockteam(p->situation.first);
-        CODE_unlockteam(p->situation.second);
-    }
+    if (const SituationPreset* p = SITU_preset(n))
+        unlockteams(*p);
 }
 
 // The range test also keeps the shift within the ten bits in use.
@@ -206,7 +282,9 @@
 void SITU_finish()
 {
     const SituationRec& r = current();
-    const SituationPreset* p = SITU_preset(r.preset);
+    // Taken as the file has it: the match has been played, so a roster opened since then must not
+    // cost the player his reward.
+    const SituationPreset* p = filepreset(r.preset);
     // A user-made situation has nothing to win and returns to its own screen, as does a preset
     // whose table could not be read.
     if (!p) {
@@ -215,13 +293,13 @@
     }
     // Read before the unlocking below changes the answer. Winning a preset whose teams are both
     // usable already neither unlocks nor marks anything.
-    const bool locked = !SITU_presetusable(r.preset);
+    const bool locked = !teamsallowed(*p);
     const bool quit = gamestate.gamephase == PHASE_ENDGAME;
     const TeamRecord* winner = TEAM_data(p->winner);
     const TeamRecord* loser = TEAM_data(p->winner ^ 1);
     // The winning side needs strictly more points, so a tie earns nothing.
     if (locked && !quit && winner && loser && winner->score > loser->score) {
-        SITU_unlockpreset(r.preset);
+        unlockteams(*p);
         completedpresets = uint16_t(completedpresets | 1u << r.preset);
         setgreatgame(r.preset);
     }
